`typeText` can only type plain characters. A newline or backspace in the string does not act as Enter or Backspace. `pressKey` runs the main loop after its key, so a burst with `pumpBetween` false cannot contain one of these keys. Characters that need Shift, such as "A", are also sent with no modifier held. Please let the text carry Enter, Tab, Backspace, Escape and Delete as their usual control characters. Key events from `typeText` and `pressKey` should report Shift when the layout needs it for that key. Plain keys and Arabic text must keep working as they do now.

`typeText` walks the string and, for each character, sends a press and a release whose keyval comes from `gdk_unicode_to_keyval`. That function maps characters to the keys that produce them as text. It is the right source for Arabic letters and Latin letters, but it does not know that a test author who writes a newline means the Enter key. The result for a newline is not `GDK_KEY_Return`, so nothing bound to Enter reacts.

The obvious workaround is to split the string and call `pressKey` for the special key. That works for slow typing, and the search tests already mix `typeText` and `pressKey` this way. It does not work for a burst, because `pressKey` ends with `uitest::pump()`. With `pumpBetween` false the point is that the main loop does not run between keys, so a correction with Backspace or an Enter in the middle of fast typing cannot be expressed today.

The second gap is in `sendKeyEvent`. It sets `ev->key.state` to 0 for every key, then takes the hardware key code and group of the first entry that the keymap returns. For a keyval that exists only on the shifted level of a key, the event contradicts itself: the keyval says "A", while the key code together with an empty state describes "a".

A text entry probably does not notice this, because the input method commits from the keyval. Key bindings are different: as the comment in `sendKeyEvent` says, they are looked up by hardware key code. A binding lookup for `GDK_KEY_ISO_Left_Tab` therefore probably sees an unshifted Tab, and the focus would move in the wrong direction. A helper that claims to type like a keyboard should not leave that trap for the next test.

For the control characters I use a small table, `kControlKeys`, with five pairs: newline to Return, tab to Tab, backspace to BackSpace, 0x1b to Escape and 0x7f to Delete. `keyvalFor` searches it first and falls back to `gdk_unicode_to_keyval`, so ordinary characters follow the same path as now. A carriage return is not in the table, because C++ test strings write Enter as a newline, and two spellings would make a carriage return followed by a newline count as two presses.

An alternative would be a new parameter or a separate function for bursts that contain special keys. Either would need a change to the declarations that the tests include. Reading the control characters from the string needs no new interface, and it keeps the order of the keystrokes visible in one literal. It also means that `pumpBetween` applies to these keys in the same way as to letters.

For Shift I considered reading the `level` field of `GdkKeymapKey` and treating level 1 as shifted. That is not reliable, because on keypad keys the second level is normally reached with Num Lock. Instead, `givesKeyval` asks `gdk_keymap_translate_keyboard_state` what the key yields under a given modifier state and compares the answer with the wanted keyval. The layout itself then decides whether Shift is needed.

`strokeFor` tries all entries with no modifier first and then all entries with `GDK_SHIFT_MASK`. Trying the unmodified state first matters, because a key that works without Shift must keep the state of 0 that it has now. It also means that a keyval available both plainly on one key and shifted on another uses the plain key, even when the shifted one comes first in the keymap. That can change the reported key code for such a symbol, but the keyval stays the same.

If neither state yields the keyval, `strokeFor` keeps `keys[0]` with state 0, which is what the present code sends. This covers keypad digits without Num Lock and symbols on a third level. If the keymap has no entry at all, the key code, the group and the state stay 0. That is the usual situation for Arabic letters on a Latin layout, and the event is the same as before, because `gdk_event_new` returns a zeroed structure.

Take the string "A" on a common Latin layout. At present the press has keyval 0x41, the key code of the A key and state 0. With the new code the unmodified translation gives "a", which does not match, and the shifted translation gives "A", which does. The press and the release then carry keyval 0x41, the same key code and `GDK_SHIFT_MASK`.

Take "الز\b\n" with `pumpBetween` set to false. At present the newline is sent with a keyval other than Return, so the search is not submitted by that key. With the new code the three letters are followed by `GDK_KEY_BackSpace` and `GDK_KEY_Return`, and the main loop does not run between any of the five keystrokes. The field should then hold "ال" when Enter arrives.

I do not send separate events for the Shift key itself. A physical keyboard would, but the contract of `typeText` is one press and one release per character, and a test that counts key events could depend on that. Carrying the modifier in the state is enough for the binding lookup. Both events of a shifted key carry it, as they do when a user releases the letter before Shift.

The layout lookup moves out of `sendKeyEvent` into `strokeFor`, and `tapKey` resolves the keystroke once and sends both events from it. The press and the release therefore always describe the same key. `pressKey` and `typeText` both go through `tapKey`, so they cannot drift apart in how they treat Shift. The pumping stays where it is: once after `pressKey`, and per character in `typeText` when it is requested.

A test for this should focus an entry, type "Ab" and check both the text and the state that a key-press handler sees: Shift for the first letter and none for the second. Another should send a burst with a backspace and a final newline, then check that the entry was activated once with the shortened text. A third could press `GDK_KEY_ISO_Left_Tab` and check that the handler sees Shift. The existing Arabic typing tests already cover characters without a key on the layout.

@@ -3,8 +3,9 @@
  * fills a private database copy with extra books and hadiths. `ReadingEnv` opens that copy and
  * builds a UI context over it; its destructor takes down the hosted section and the navigation
  * stack while that context still exists. The free functions push synthesized key events through
- * GTK's own dispatch, wait for one painted frame, wait for a lazy card list to finish its work,
- * and read a label's absolute Pango size.
+ * GTK's own dispatch (with Shift where the layout needs it, and with Enter, Tab, Backspace, Escape
+ * and Delete written as control characters in typed text), wait for one painted frame, wait for a
+ * lazy card list to finish its work, and read a label's absolute Pango size.
  */
 #include "reading_env.h"
 
@@ -123,27 +124,83 @@
 
 namespace {
 
-void sendKeyEvent(Gtk::Window& window, guint keyval, GdkEventType type) {
+// A control character that stands for a key in typed text.
+struct ControlKey {
+  gunichar ch;
+  guint keyval;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {'\n', GDK_KEY_Return},
+    {'\t', GDK_KEY_Tab},
+    {'\b', GDK_KEY_BackSpace},
+    {0x1b, GDK_KEY_Escape},
+    {0x7f, GDK_KEY_Delete},
+};
+
+// The keyval that types `ch`: the key of `kControlKeys` for a control character listed there,
+// otherwise the character's own keyval.
+guint keyvalFor(gunichar ch) {
+  for (const ControlKey& key : kControlKeys) {
+    if (key.ch == ch) return key.keyval;
+  }
+  return gdk_unicode_to_keyval(ch);
+}
+
+// One key as the keyboard sends it. A keyval without a key on the layout keeps key code 0.
+struct KeyStroke {
+  guint keyval = 0;
+  guint16 hardwareKeycode = 0;
+  guint8 group = 0;
+  guint state = 0;
+};
+
+// Whether the key of `entry` yields `keyval` while the modifiers `held` are down.
+bool givesKeyval(GdkKeymap* keymap, const GdkKeymapKey& entry, GdkModifierType held, guint keyval) {
+  guint given = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, entry.keycode, held, entry.group, &given, nullptr, nullptr,
+                                             nullptr) &&
+         given == keyval;
+}
+
+// Key bindings (Enter, Backspace) are looked up by hardware key code, as a real keyboard
+// would send it; characters without a key on the layout go through the input method by keyval.
+KeyStroke strokeFor(Gtk::Window& window, guint keyval) {
+  KeyStroke stroke;
+  stroke.keyval = keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(window.get_window()->gobj()));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+    // A key that yields the keyval by itself is preferred to one that needs Shift. When neither
+    // state yields it (a keypad digit needs Num Lock), the first entry is sent without modifiers.
+    const GdkKeymapKey* chosen = &keys[0];
+    bool found = false;
+    for (const GdkModifierType held : {GdkModifierType(0), GDK_SHIFT_MASK}) {
+      for (gint i = 0; i < count && !found; ++i) {
+        if (!givesKeyval(keymap, keys[i], held, keyval)) continue;
+        chosen = &keys[i];
+        stroke.state = held;
+        found = true;
+      }
+    }
+    stroke.hardwareKeycode = static_cast<guint16>(chosen->keycode);
+    stroke.group = static_cast<guint8>(chosen->group);
+  }
+  g_free(keys);
+  return stroke;
+}
+
+void sendKeyEvent(Gtk::Window& window, const KeyStroke& stroke, GdkEventType type) {
   GdkEvent* ev = gdk_event_new(type);
   // The window is referenced because `gdk_event_free` releases the event's window.
   ev->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
   ev->key.send_event = TRUE;
   ev->key.time = GDK_CURRENT_TIME;
-  ev->key.keyval = keyval;
-  ev->key.state = 0;
-  // Key bindings (Enter, Backspace) are looked up by hardware key code, as a real keyboard
-  // would send it; characters without a key on the layout go through the input method by keyval.
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(ev->key.window)), keyval,
-                                        &keys, &count) &&
-      count > 0) {
-    // When the keyval has several keys on the layout, only the first entry's code and group are
-    // used.
-    ev->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    ev->key.group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
+  ev->key.keyval = stroke.keyval;
+  ev->key.state = stroke.state;
+  ev->key.hardware_keycode = stroke.hardwareKeycode;
+  ev->key.group = stroke.group;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(ev->key.window));
   gdk_event_set_device(ev, gdk_seat_get_keyboard(seat));
   // The event is dispatched synchronously and is freed right after.
@@ -151,19 +208,26 @@
   gdk_event_free(ev);
 }
 
+// One press and one release of the key for `keyval`, without running the main loop. Shift is only
+// reported in the state of the two events; it gets no events of its own.
+void tapKey(Gtk::Window& window, guint keyval) {
+  const KeyStroke stroke = strokeFor(window, keyval);
+  sendKeyEvent(window, stroke, GDK_KEY_PRESS);
+  sendKeyEvent(window, stroke, GDK_KEY_RELEASE);
+}
+
 }  // namespace
 
 void pressKey(Gtk::Window& window, guint keyval) {
-  sendKeyEvent(window, keyval, GDK_KEY_PRESS);
-  sendKeyEvent(window, keyval, GDK_KEY_RELEASE);
+  tapKey(window, keyval);
   uitest::pump();
 }
 
 void typeText(Gtk::Window& window, const std::string& utf8, bool pumpBetween) {
   const Glib::ustring text(utf8);
   for (gunichar ch : text) {
-    sendKeyEvent(window, gdk_unicode_to_keyval(ch), GDK_KEY_PRESS);
-    sendKeyEvent(window, gdk_unicode_to_keyval(ch), GDK_KEY_RELEASE);
+    // Unlike with `pressKey`, an Enter or Backspace in the text stays inside an unpumped burst.
+    tapKey(window, keyvalFor(ch));
     if (pumpBetween) uitest::pump();
   }
 }
